The remote configuration dump prints a key that occurs several times as several equal-looking lines. Someone reading the log cannot tell which value the game uses without knowing that the last one wins. Mark each line whose value is replaced by a later item with the same key, and keep the order and the text of the other lines as they are, so that the log answers the question by itself.

DumpRemoteConfig walks the list it receives and writes one line per item: a tab, the key, " = " and the value, which is shortened with "..." when CutToCharacters removes something. Each item is formatted without regard to the others, so two items with the same key give two lines of equal standing. The rule for repeated keys probably belongs to SetConfig, where the value of the last item wins, but nothing in the dump text says so. The log is therefore ambiguous exactly when a list contains a mistake that someone wants to find.

I want the lines that lose to carry a short remark, " (replaced by a later item)", and the winning line to stay plain. Printing only the winning items would also remove the ambiguity, but it would hide the repeated key, which is useful evidence in its own right. Marking the winner instead would put a remark on a line that is perfectly ordinary. The function is static and takes any list, so it has to find the repetition in the list itself and cannot rely on the state of a wrapper.

To decide whether an item loses, I need the position of the last item with its key. A small helper, LastPositions, makes one pass over the list and overwrites the stored position each time a key comes up again, so the final entry is the last occurrence. The dump then compares the position of each item with the entry for its key. Searching the rest of the list for every item would need no map, but its cost would grow with the square of the list length. The map uses std::string_view keys to avoid copying the key text, which is safe because the list is const and outlives the map inside the function.

Take the items a=1, b=2, a=3. The present code writes "a = 1", "b = 2" and "a = 3", each on its own line. With the new code the first line becomes "a = 1 (replaced by a later item)" and the other two are unchanged. If the first value of a has 33 characters instead, its line shows the first 32, then "...", then the remark, so the remark itself is never cut. Two items with the same key and the same value also get the remark on the first one, because it marks the position and does not compare values.

A list without repeated keys produces the same text as today, and a null pointer still logs only the header because the map is built inside the check on items. The tests call DumpRemoteConfig with a list and with nullptr, and neither call has to change. A new test should pin down the three-item example, a key that occurs three times, where the first two lines carry the remark, and a shortened value that is replaced later.

@@ -28,6 +28,17 @@
     Log::Error("[FirebaseManager.LoadCache] could not keep the broken cache " + path + ": " +
                std::strerror(errno) + "; it is left in place and not written over");
     return false;
+}
+
+// The position of the last item of each key: that item's value is the one SetConfig keeps. The keys
+// of the map lead into `items`, so the map is good only while the list lives unchanged.
+std::unordered_map<std::string_view, std::size_t> LastPositions(
+    const std::vector<FirebaseWrapper::ConfigDataItem>& items) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        last[items[i].key] = i;
+    return last;
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale; other bytes, including
@@ -218,13 +229,20 @@
 void FirebaseWrapper::DumpRemoteConfig(const std::vector<ConfigDataItem>* items) {
     std::string text = "[FirebaseManager.DumpRemoteConfig] RemoteConfig\n";
     if (items) {
-        for (const ConfigDataItem& item : *items) {
+        const auto lastPositions = LastPositions(*items);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const ConfigDataItem& item = (*items)[i];
             std::string value = item.stringValue;
             // The dots are added only if something was cut: a value of exactly 32 characters is
             // shown whole, one of 33 loses its last and gains "...".
             if (CutToCharacters(value, kDumpValueLength))
                 value += "...";
-            text += "\t" + item.key + " = " + value + "\n";
+            text += "\t" + item.key + " = " + value;
+            // Added after the cut, so the remark is always whole. a=1, b=2, a=3 marks only the
+            // first line.
+            if (lastPositions.at(item.key) != i)
+                text += " (replaced by a later item)";
+            text += "\n";
         }
     }
     Log::Info(text);
